The tests of the main window check which commands reach a page, but they cannot see what else the window tells it. If a page were no longer told that it is shown or left, if a scan went to a page in a background tab, or if a command-line report run asked the wrong page to print, these tests would still pass. Please cover showing and leaving a page, scans, and both kinds of report run, including a page that prints nothing and a page that refuses to make way. The existing command checks must stay as strict as they are.

TCommandPage is the page these tests put in place of the real ones. It inherits Calls from TRecordingPage, which records Add, Change, Delete, Navigate, Seek, Preview and Print. It adds MayClose, which FormCanClose returns, and it enables every command. Nothing in it overrides OpenView, CloseView, OnBarcode or PrintBatchReport, so when the window calls one of these on a test page, the call leaves no trace.

This matters because the window has real duties here. TTallricForm declares OpenView as called each time the page becomes the shown page of its tab, and CloseView when it stops being shown. TAppForm declares that OnScanner gives a scan to the active page. It also declares that PrintReport and PrintReportGroup open page 69 and page 74 and return false when the page did not open or printed nothing. The tests around the changed places look at tab indexes, tab counts and merged tool bars, and these say little about whether the page itself was told.

I make the page record these calls as text, in order of arrival, as TRecordingPage does for commands. A list suits this better than a few counters, because the order carries meaning: a scan recorded between OpenView and CloseView arrived while the page was shown. A counter would accept a scan that arrives after the page was left.

The obvious shortcut is to append the new lines to Calls, but I decide against it. Calls is compared as a whole list of commands, so an "OpenView" at its front would break those comparisons or force me to weaken them. A separate member, Notices, leaves Calls exactly as it is. I also keep the overrides in TCommandPage and leave TRecordingPage alone, because that header is shared and other tests may depend on what it records.

OnBarcode writes the code and the quantity into one line. Both belong there, since a window that passed the right code with a wrong quantity would otherwise go unnoticed. PrintBatchReport writes its three numbers with a word before each, so swapped arguments show up in a failure message. It returns PrintsReports, which starts as true, and a test can set it to false to stand for a page that printed nothing.

For scans I open page 11 twice, in two tabs, so both pages are of the same class and only the active tab tells them apart. Take a scan of "1000017" with quantity 1 on the first page, then a second tab, then "1000024" with quantity 2.5. With the present class both Calls lists stay empty, so the test has nothing to compare. With Notices, the first page holds "OpenView", "Barcode 1000017 x1", "CloseView", and the second holds "OpenView", "Barcode 1000024 x2.5". Going back to tab 0 and scanning once more must extend the first list, while the second gains only "CloseView".

For report runs I need page classes for 69 and 74. I take their names from TallricForms::ClassName, so the test does not repeat strings that belong to the page table. The factories read a local bool by reference, which lets one pair of registrations serve both answers. With report 12, period 3 and mode 1, the page must hold "OpenView" followed by "Report 12 period 3 mode 1" whether it prints or not, and the return value must equal the page's answer. The list alone cannot tell the catalogue from the books, so I compare FormName with the class name of the expected page as well.

The calls alternate between PrintReport and PrintReportGroup on purpose. CreatePage returns no page when the requested one is already shown in a tab, so asking twice in a row for page 69 would mix that rule into the result. By alternating, each run after the first replaces the page of the other kind, and each time a new page with an empty Notices list receives the request.

There is one more way for a report run to fail: the active page refuses to close. I open page 11, set MayClose to false and expect PrintReport to return false while page 11 stays active. The last notice of that page must still be "OpenView", which also shows that the report request was not handed to it by mistake. MayClose goes back to true afterwards, as the other tests here do.

Three existing tests already switch or refuse tabs, so a small check in each is worth more than repeating their set-up. When a tab change is undone or CloseTab(0) is refused, I only require that Notices ends with "OpenView". That is what the declared contract promises, because a page that is still shown must not have been left last. Whether the window briefly leaves and reopens it during the refusal is probably not the case, but nothing promises it, so I do not pin it down.

Where the page really is left and shown again, I compare the whole list. In the closing test the products page is opened, left for the second tab and shown again, which gives "OpenView", "CloseView", "OpenView". In the tool bar test the switches to index 1 and back to index 0 come after an earlier round trip, so the list has five entries and ends with "OpenView". That catches a window that merges the bars again but forgets to tell the page, and it also catches a double notice.

The report test has to clean up after itself, because the page class registry outlives a single test. The form sits in an inner block, so it is destroyed before the two classes are unregistered and before the bool that the factories refer to goes out of scope. The comment at the top of the file names Calls as a place where effects are read, so it has to mention Notices too. No program code changes, and all the expectations rest on what the window and the page base already declare.

@@ -2,7 +2,7 @@
  * Drives the main window through its public methods, its navigation bar and its actions, with
  * recording pages standing in for the real ones. Tests register a page class under a name, open
  * pages by number with CreatePage or a clicked link, then read the effects from the tabs, the
- * page's Calls list or the captured message boxes. The page class registry, the message box hook,
+ * page's Calls and Notices or the captured boxes. The page class registry, the message box hook,
  * the services and the language dictionary outlive a single test, so what a test installs there is
  * taken out again at its end. Forms built on changed registrations often sit in an inner block, so
  * that they are destroyed before this clean-up.
@@ -45,6 +45,22 @@
     // method, as with DisableCommands.
     bool DoCommandEnable(int) const override { return true; }
     bool FormCanClose() override { return MayClose; }
+    // The answer to a report run; false stands for a page that printed nothing.
+    bool PrintsReports = true;
+    // What the window tells the page apart from the commands, in order of arrival. Kept beside
+    // Calls, so that tests comparing the commands do not meet these lines.
+    QStringList Notices;
+    void OpenView() override { Notices << "OpenView"; }
+    void CloseView() override { Notices << "CloseView"; }
+    void OnBarcode(const QString &code, double quantity) override
+    {
+        Notices << QStringLiteral("Barcode %1 x%2").arg(code).arg(quantity);
+    }
+    bool PrintBatchReport(int reportID, int periodID, int printMode) override
+    {
+        Notices << QStringLiteral("Report %1 period %2 mode %3").arg(reportID).arg(periodID).arg(printMode);
+        return PrintsReports;
+    }
 };
 
 // A page with tool bars of its own: "Extra" (tag 0) is merged into the ribbon, "Own" (tag 1) is not.
@@ -202,6 +218,7 @@
     // The refusing page is at index 2; the switch to 0 is undone, so the index reads 2 again.
     form.PageTabs()->setCurrentIndex(0);
     EXPECT_EQ(form.PageTabs()->currentIndex(), 2);
+    EXPECT_TRUE(page->Notices.endsWith("OpenView"));   // still shown, so not left last
     page->MayClose = true;
 }
 
@@ -232,8 +249,11 @@
     // page is the active one before it is cast.
     form.PageTabs()->setCurrentIndex(0);
     auto *page = static_cast<TCommandPage *>(form.ActiveForm());
+    // Opened, left for the second tab and shown again.
+    EXPECT_EQ(page->Notices, (QStringList{"OpenView", "CloseView", "OpenView"}));
     page->MayClose = false;
     EXPECT_FALSE(form.CloseTab(0));
+    EXPECT_TRUE(page->Notices.endsWith("OpenView"));
     EXPECT_EQ(form.PageTabs()->count(), 2);
     page->MayClose = true;
     // With two tabs open and a willing page the close succeeds, and the remaining tab falls under
@@ -301,6 +321,70 @@
     SetAppDictionary(nullptr);
     dictionary.SetLanguage(-1);
     dictionary.Close();
+}
+
+TEST_F(AppFormFixture, ScansReachOnlyThePageShown)
+{
+    TAppForm form;
+    // Two copies of one page, so that only the active tab tells them apart.
+    auto *first = static_cast<TCommandPage *>(form.CreatePage(11, false));
+    ASSERT_NE(first, nullptr);
+    form.OnScanner("1000017", 1);
+    auto *second = static_cast<TCommandPage *>(form.CreatePage(11, true));
+    ASSERT_NE(second, nullptr);
+    form.OnScanner("1000024", 2.5);
+    EXPECT_EQ(first->Notices, (QStringList{"OpenView", "Barcode 1000017 x1", "CloseView"}));
+    EXPECT_EQ(second->Notices, (QStringList{"OpenView", "Barcode 1000024 x2.5"}));
+
+    first->Notices.clear();
+    form.PageTabs()->setCurrentIndex(0);
+    form.OnScanner("1000031", 1);
+    EXPECT_EQ(first->Notices, (QStringList{"OpenView", "Barcode 1000031 x1"}));
+    EXPECT_EQ(second->Notices, (QStringList{"OpenView", "Barcode 1000024 x2.5", "CloseView"}));
+}
+
+TEST_F(AppFormFixture, ReportRunsAskTheirPageToPrint)
+{
+    const QString catalogue = TallricForms::ClassName(69), books = TallricForms::ClassName(74);
+    // Read by the factory, so a page answers as the test chose before the page was made.
+    bool prints = true;
+    for (const QString &name : {catalogue, books})
+        TallricForms::RegisterPageClass(name, [&prints](QWidget *owner) {
+            auto *page = new TCommandPage(owner);
+            page->PrintsReports = prints;
+            return page;
+        });
+    {
+        TAppForm form;
+        const TReportBatchParams params{12, 3, 1};
+        const QStringList asked{"OpenView", "Report 12 period 3 mode 1"};
+        // The two kinds take turns, so each run replaces the page of the other and gets a new one.
+        for (bool answer : {true, false}) {
+            prints = answer;
+            EXPECT_EQ(form.PrintReport(params), answer);
+            auto *page = dynamic_cast<TCommandPage *>(form.ActiveForm());
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->FormName(), catalogue);
+            EXPECT_EQ(page->Notices, asked);
+            EXPECT_EQ(form.PrintReportGroup(params), answer);
+            page = dynamic_cast<TCommandPage *>(form.ActiveForm());
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->FormName(), books);
+            EXPECT_EQ(page->Notices, asked);
+        }
+
+        // A page that refuses to make way stops the run and is not asked in its place.
+        prints = true;
+        auto *page = static_cast<TCommandPage *>(form.CreatePage(11, false));
+        ASSERT_NE(page, nullptr);
+        page->MayClose = false;
+        EXPECT_FALSE(form.PrintReport(params));
+        EXPECT_EQ(form.ActiveForm(), page);
+        EXPECT_TRUE(page->Notices.endsWith("OpenView"));
+        page->MayClose = true;
+    }
+    TallricForms::UnregisterPageClass(catalogue);
+    TallricForms::UnregisterPageClass(books);
 }
 
 TEST_F(AppFormFixture, ThePageShownMergesItsBarsIntoTheRibbon)
@@ -329,6 +413,10 @@
         form.PageTabs()->setCurrentIndex(1);
         form.PageTabs()->setCurrentIndex(0);
         EXPECT_EQ(merged().size(), 1);
+        // The page itself was told of both round trips, once each way.
+        auto *page = dynamic_cast<TCommandPage *>(form.ActiveForm());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Notices, (QStringList{"OpenView", "CloseView", "OpenView", "CloseView", "OpenView"}));
         ASSERT_NE(form.CreatePage(12, false), nullptr);   // the page is replaced in its tab
         EXPECT_TRUE(merged().isEmpty());
         // Page 12 had replaced the bar's page in tab 0, so a new one is opened there; closing that
